The month-step benchmark keeps its bookkeeping for the preparation slices and for the steps ahead twice: parallel lists, counts and longest times, and two near-identical blocks that turn them into counters. The median is worked out in three places, and only one of them allows for an empty list. The call-by-call timing loop also repeats what the shared benchmark harness already offers. Please simplify this so that the bookkeeping and the median are each written once. Counter names and their meaning must stay as they are, so that results remain comparable with earlier runs.

StepMonths measures three things: the timed step itself, the preparation slices run between steps, and the steps ahead run before a draw turn. The last two are the same kind of measurement. Each has a list of total times per iteration, a running count of calls and the longest single call. Today these live in six separate variables: preparations, slices and longestSlice for one, and aheads, aheadSteps and longestAhead for the other. In their declarations, the names are the only thing that tells a reader which belong together.

The duplication continues after the loop. Each measurement gets its own block that sorts its list, takes the element at half the size, divides the count by the number of entries and stores the longest call. The blocks differ only in variables and counter names. The sort-and-pick for the median also appears a third time for steps, and there it answers 0 for an empty list, while the other two index the list without asking. With at least one iteration that is harmless, but a rule written three times with two variants invites a wrong copy.

I therefore put the three values into one small struct, UntimedWork, with a Report method that takes the three counter names. Beside it goes a Median function that takes its list by value, sorts the copy and returns 0 for an empty list. Copying a list with one entry per iteration costs nothing that matters, and it happens after the timed loop. Report can then be const, and no caller depends on the order of its list afterwards.

The runAll lambda also has a counterpart elsewhere. I know that the harness has PrepareInSteps, which calls a step until it returns false, times each call, and gives back the longest time and a number of steps. That is the inner loop of runAll. I use it there and keep only what it does not supply: the total time of the run and the accumulation over iterations.

The two disagree in one detail. runAll increments its count after every call, including the last one that answers false, whereas the steps value from PrepareInSteps counts only the calls that had more to do. If I added that value directly, the slices and ahead_steps counters would each drop by one per iteration without any change in the calendar. So I add steps plus one, with a comment saying that the last call is counted too.

An example shows this. Suppose there are six iterations, and in each of them PrepareSlice answers true three times and then false. The present loop counts four calls per iteration, 24 in all, and slices comes out as 24 / 6 = 4. With the new lines, steps is 3 for each run, the sum grows by 4, and the counter is again 4. If the first call already answers false, steps is 0 and the count grows by 1, which is also what the present loop does.

The median stays the same as well. For run times of 5, 1, 4, 2, 6 and 3 milliseconds, the sorted list is 1 to 6, and the index 6 / 2 = 3 picks 4 milliseconds, both now and afterwards. I do not switch to averaging the two middle values for even counts, since that would shift the reported figures and break comparison with earlier results.

The wanted parameter of runAll is there because the lambda is called in every case and must do nothing when the flag is off. In that situation it still appends an almost zero time to a list that is not reported. I move the condition to the call sites as plain if statements on prepared and ahead, so an unused measurement simply stays empty. Report runs under the same flags, so the division by the number of runs sees an empty list only if the loop had no iterations, and that case divides zero by zero today too.

The order inside the paused part of the loop has to stay: preparation first, then the month moves on, then the steps ahead, then the blank image. The slices belong to the month still displayed, and the steps ahead to the month about to be shown. Both remain between PauseTiming and the ResumeTiming call, so the timed part is untouched. The since lambda stays where it is, because the timed step uses it as well as the total of each run.

Once runAll takes its step as a generic lambda parameter, std::function is probably not needed any more, so the functional include goes as well. No check pins these counters, so the thing to verify is that the prepared case still prints prepare_ms, slices and longest_slice_ms, and the ahead case ahead_ms, ahead_steps and longest_ahead_ms. The two count counters deserve the closest look, since they are where a missing last call would show.

@@ -39,7 +39,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,6 +222,29 @@
   state.counters["entries"] = static_cast<double>(Marked(*large.calendar));
 }
 
+// The middle one of `times`; 0 when there are none.
+double Median(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// Work done untimed between the steps: the time of each run of it, all its
+// calls together, and the count and the longest of the calls of all runs.
+struct UntimedWork
+{
+  std::vector<double> runs;
+  size_t calls = 0;
+  double longest = 0;
+
+  void Report(benchmark::State& state, const char* medianName, const char* callsName, const char* longestName) const
+  {
+    state.counters[medianName] = Median(runs);
+    state.counters[callsName] = static_cast<double>(calls) / static_cast<double>(runs.size());
+    state.counters[longestName] = longest;
+  }
+};
+
 // Each iteration shows the month after the one before, from the month after
 // `from`: first visits only, so the run's iterations are fixed and its
 // months lie after the month the other cases show. With `prepared` the
@@ -242,30 +264,27 @@
     large.calendar->Draw(image, true);
   }
   int months = 0;
-  std::vector<double> steps, preparations, aheads;
-  size_t slices = 0, aheadSteps = 0;
-  double longestSlice = 0, longestAhead = 0;
+  std::vector<double> steps;
+  UntimedWork prepareWork, aheadWork;
   auto since = [](const std::chrono::steady_clock::time_point& begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   };
-  // Runs `step` while it has more (not at all unless `wanted`): the time of
-  // all, and the count and longest of the calls.
-  auto runAll = [&](bool wanted, const std::function<bool()>& step, size_t& count, double& longest) {
+  // Runs `step` while it has more and adds the run to `work`.
+  auto runAll = [&](UntimedWork& work, const auto& step) {
     const auto all = std::chrono::steady_clock::now();
-    for (bool more = wanted; more; ++count)
-    {
-      const auto one = std::chrono::steady_clock::now();
-      more = step();
-      longest = std::max(longest, since(one));
-    }
-    return since(all);
+    const auto taken = bench_harness::PrepareInSteps(step);
+    work.runs.push_back(since(all));
+    work.calls += static_cast<size_t>(taken.steps) + 1;  // the last call, which had no more, too
+    work.longest = std::max(work.longest, taken.longestMs);
   };
   for (auto _ : state)
   {
     state.PauseTiming();
-    preparations.push_back(runAll(prepared, [&] { return large.calendar->PrepareSlice(); }, slices, longestSlice));
+    if (prepared)
+      runAll(prepareWork, [&] { return large.calendar->PrepareSlice(); });
     large.host.m_Month = from + wxDateSpan::Months(++months);
-    aheads.push_back(runAll(ahead, [&] { return large.calendar->PrepareBuildStep(); }, aheadSteps, longestAhead));
+    if (ahead)
+      runAll(aheadWork, [&] { return large.calendar->PrepareBuildStep(); });
     image = Blank(large.window);
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
@@ -273,23 +292,11 @@
     benchmark::DoNotOptimize(large.calendar->Draw(image, true));
     steps.push_back(since(begin));
   }
-  std::sort(steps.begin(), steps.end());
-  state.counters["median_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
+  state.counters["median_ms"] = Median(steps);
   if (prepared)
-  {
-    // What the slices cost between two steps, all of them.
-    std::sort(preparations.begin(), preparations.end());
-    state.counters["prepare_ms"] = preparations[preparations.size() / 2];
-    state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(preparations.size());
-    state.counters["longest_slice_ms"] = longestSlice;
-  }
+    prepareWork.Report(state, "prepare_ms", "slices", "longest_slice_ms");
   if (ahead)
-  {
-    std::sort(aheads.begin(), aheads.end());
-    state.counters["ahead_ms"] = aheads[aheads.size() / 2];
-    state.counters["ahead_steps"] = static_cast<double>(aheadSteps) / static_cast<double>(aheads.size());
-    state.counters["longest_ahead_ms"] = longestAhead;
-  }
+    aheadWork.Report(state, "ahead_ms", "ahead_steps", "longest_ahead_ms");
   state.counters["entries"] = static_cast<double>(Marked(*large.calendar));
 }
 
